The refusal tests run a table of spoiled ZIP directories in which the records share one body. The comment over that table says each kind of damage alone sends an archive to the fallback, but the archives built from it always share a body, so the table never checks that claim. Let the same fixture also give every record its own body. An otherwise sound archive of that kind should be listed and read by the engine itself, and each spoiled one should reach the fallback once. That shows the refusal comes from the overlap, not from the damage.

The table of shapes in ABombIsRefusedByEveryOperationWithoutTheFallback carries a claim in its comment: each shape spoils the directory in a way that alone sends an archive to the fallback. The test cannot show this, because write_bomb makes every directory record point at local header offset 0. Whatever the shape says about counts and sizes, the records always share one body. The word "alone" is therefore stated but not exercised by this table.

This matters because the bomb test looks for a refusal in the presence of two faults. If one kind of damage were itself turned into a refusal, the result for the bomb could look the same while ordinary damaged archives lost their way to the fallback. A control that keeps the damage and removes the sharing separates the two causes. The test just above the end of the file already expects one fallback call, but it does not draw on this table, so it probably covers less than the table names.

The smallest way to get that control is one more option in BombShape, which I call own_bodies and leave false by default. Existing shapes then keep their meaning, and the bomb test writes the same bytes as before. The option is independent of the others, so it combines with any count or size damage without a second list of cases.

I considered building the control archives with build_zip or python_zip from the fixtures header. build_zip has options for the disk number and for cutting the directory, but none for a wrong entry count, a wrong directory size or a bare ZIP64 count. I would have to patch bytes afterwards and repeat the damage logic next to write_bomb. Two writers of the same damage can drift apart, and then the comparison proves nothing. With a single writer, the bomb and its control differ only in the bodies, the names in their local headers and the offsets that follow from them.

Inside write_bomb, the stretch made of the first local header, its name and its body is already complete after w.bytes(body), and it starts at offset 0. I take a copy of it as local. For records 1 to 39 I append that copy with another name in place of p000.png. The local header has 30 fixed bytes before the name, and every name is 8 bytes long, so replacing 8 bytes at position 30 leaves the length fields correct. The checksum and sizes stay true as well, because the body is the same. This avoids wrapping the whole header in a loop and indenting all of its fields again.

Since all stretches have equal length, the header offset of record i is i times local.size(). Take record 1, p001.png, and call the deflated length B. Today its offset field is 0, the same as that of record 0, so both claim the same bytes. With own_bodies its offset is 38 + B, exactly where the first stretch ends, so the two touch but do not overlap. Without the option the field is still 0.

The damage itself is the same in both variants. For "count one more" the end record says 41 while 40 records are present, whether the body is shared or not. For the cut directory, each record takes 54 bytes, so the true directory size is 2160 and the stated size is 2140 in both variants. Only the start of the directory moves, because more bodies stand before it. cd_start is taken after all of them are written, so it remains correct.

COPIES has to be known before the directory loop now, and a test also needs it to build the expected names. I therefore move it out of write_bomb to the scope of the file, still with the value 40. Some comments would become false and need rewording: the one that speaks of one short deflated stream, the one about the only local header, and the one that places the directory after the body. The heading of write_bomb should also say what the option changes.

The table has to serve two tests, so it moves out of the bomb test and becomes BOMB_SHAPES. Its order and labels stay as they are, and the first element is still the default shape without damage. The bomb test loops over the whole table as before. The fallback test skips the first element, since nothing there is spoiled, and sets own_bodies on its own copy of each remaining shape.

The undamaged control deserves its own test, because without it a mistake in the new local headers could send everything to the fallback and make the other test pass for the wrong reason. It asks unzip to verify the archive and expects exit status 0. It then expects the engine to list p000.png to p039.png in order, to read the last entry as 1 MiB of zero bytes, and not to call the fallback. Reading the last entry also checks the largest offset. I compare that content with EXPECT_TRUE, so a failure does not print a megabyte of text.

For each spoiled shape, the second test pins down that list fails, that its message is "fallback asked" and that the fallback has been called once. The message shows that the answer comes from the fallback and is not a refusal by the engine. I limit this to list, because that operation is enough to show which way the archive goes. UnzipBackend is described as handing an archive its reader cannot parse to the fallback as a whole, so repeating every operation would add little here.

The shape most worth watching is the one whose records have errors of their own, because there the counts and sizes all agree and just every other record is unusable. The table's comment includes it among the damage that leads to the fallback, and I take that as the intended behaviour. A fresh temporary directory and a fresh engine per shape keep the call counter and the file independent between rounds, and SCOPED_TRACE names the shape if a check fails.

@@ -181,12 +181,16 @@
   int size_delta = 0;       // its directory size against the records' bytes
   bool count_ffff = false;  // a ZIP64 count without the ZIP64 record
   bool own_errors = false;  // every other record has an error of its own
+  bool own_bodies = false;  // nothing is shared: each record has its own body
 };
 
-// One small deflated body listed under many names: a bomb.
+constexpr int COPIES = 40;  // the records in the directory
+
+// One small deflated body listed under many names: a bomb. With own_bodies
+// each name gets a copy of the body, and only the spoiling is left.
 fs::path write_bomb(const fs::path& dir, const BombShape& shape = {}) {
-  // The body inflates to 1 MiB, and the 40 records written below each list that full size, so the
-  // archive claims 40 MiB from one short deflated stream.
+  // The body inflates to 1 MiB, and the 40 records written below each list that full size, so a
+  // bomb claims 40 MiB from one short deflated stream.
   const std::string zeros(1 << 20, '\0');
   const std::string body = testing::deflate_raw(zeros, 9);
   // The checksum and both sizes are the true ones, so the local header and its body are sound and
@@ -194,8 +198,8 @@
   const std::uint32_t crc = testing::crc_of(zeros);
   testing::ByteWriter w;
   const std::string first = "p000.png";
-  // This is the only local header in the archive. Its fields must keep the order and widths of the
-  // ZIP format, because every directory record below points back to it.
+  // This is the only local header in a bomb. Its fields must keep the order and widths of the ZIP
+  // format, because every directory record below points back to it or to a copy of it.
   w.u32(0x04034b50);
   w.u16(20);
   w.u16(0);
@@ -208,10 +212,15 @@
   w.u16(0);
   w.bytes(first);
   w.bytes(body);
-  // The directory begins right after the body, and this offset goes into the end record unchanged
-  // in every shape. Only the count and the size are ever spoiled there.
+  // A copy of this stretch differs in its name alone, which follows the 30 fixed bytes of the
+  // local header and is as long as the first name.
+  const std::string local = w.out;
+  for (int i = 1; shape.own_bodies && i < COPIES; ++i) {
+    w.bytes(std::string(local).replace(30, first.size(), fmt::format("p{:03}.png", i)));
+  }
+  // The directory begins right after the last body, and this offset goes into the end record
+  // unchanged in every shape. Only the count and the size are ever spoiled there.
   const std::size_t cd_start = w.out.size();
-  constexpr int COPIES = 40;
   for (int i = 0; i < COPIES; ++i) {
     // Names run from p000.png to p039.png, 8 bytes each. With 46 fixed bytes a record takes 54,
     // and the whole directory 2160. A size_delta of -20 leaves 2140, which ends 34 bytes into the
@@ -231,7 +240,8 @@
     // Odd records name a second disk: an error of the record alone.
     w.u32(shape.own_errors && i % 2 == 1 ? 1 : 0);  // disk and internal attributes
     w.u32(0);  // external attributes
-    w.u32(0);  // every record names the one local header
+    // Every record names the one local header, or with own_bodies the copy made for it.
+    w.u32(shape.own_bodies ? static_cast<std::uint32_t>(i * local.size()) : 0);
     w.bytes(name);
   }
   const std::size_t cd_size = w.out.size() - cd_start;
@@ -319,20 +329,21 @@
   IoStatus flush() override { return {}; }
 };
 
+// Each after the first spoils the directory in a way that alone sends an
+// archive to the fallback; in a bomb the readable records still share one body.
+constexpr BombShape BOMB_SHAPES[] = {
+    {},
+    {.label = "count one more", .count_delta = 1},
+    {.label = "count one fewer", .count_delta = -1},
+    {.label = "directory cut inside its last record", .size_delta = -20},
+    {.label = "directory size past the end record", .size_delta = 100},
+    {.label = "ZIP64 count without its record", .count_ffff = true},
+    {.label = "records with errors of their own", .own_errors = true},
+    {.label = "own errors and count one more", .count_delta = 1, .own_errors = true},
+};
+
 TEST(ZipRefusal, ABombIsRefusedByEveryOperationWithoutTheFallback) {
-  // Each spoils the directory in a way that alone sends an archive to the
-  // fallback; the records that can be read still share one body.
-  const BombShape shapes[] = {
-      {},
-      {.label = "count one more", .count_delta = 1},
-      {.label = "count one fewer", .count_delta = -1},
-      {.label = "directory cut inside its last record", .size_delta = -20},
-      {.label = "directory size past the end record", .size_delta = 100},
-      {.label = "ZIP64 count without its record", .count_ffff = true},
-      {.label = "records with errors of their own", .own_errors = true},
-      {.label = "own errors and count one more", .count_delta = 1, .own_errors = true},
-  };
-  for (const BombShape& shape : shapes) {
+  for (const BombShape& shape : BOMB_SHAPES) {
     SCOPED_TRACE(shape.label);
     testing::TempDir dir;
     const std::string bomb = write_bomb(dir.path(), shape).string();
@@ -421,5 +432,42 @@
   EXPECT_EQ(fallback.calls, 1);
 }
 
+// A bomb is refused for its shared body: with a body for each record the
+// engine reads the archive itself.
+TEST(ZipRefusal, RecordsWithBodiesOfTheirOwnAreRead) {
+  testing::TempDir dir;
+  const fs::path zip = write_bomb(dir.path(), {.own_bodies = true});
+  int unzip_status = 0;
+  const std::string unzip_says =
+      testing::capture("unzip -tqq " + testing::shell_quote(zip.string()) + " </dev/null", &unzip_status);
+  EXPECT_EQ(unzip_status, 0) << unzip_says;
+  auto never = std::make_unique<NeverAskedBackend>();
+  const NeverAskedBackend& fallback = *never;
+  const UnzipBackend engine(std::move(never));
+  std::vector<std::string> names;
+  for (int i = 0; i < COPIES; ++i) names.push_back(fmt::format("p{:03}.png", i));
+  EXPECT_EQ(listed_names(engine, zip), names);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole 1 MiB.
+  EXPECT_TRUE(entry_text(engine, zip, names.back()) == std::string(1 << 20, '\0'));
+  EXPECT_EQ(fallback.calls, 0);
+}
+
+// The damage done to the bombs, with nothing shared, is the fallback's.
+TEST(ZipRefusal, EachSpoiledShapeWithoutOverlapGoesToTheFallback) {
+  for (BombShape shape : std::span(BOMB_SHAPES).subspan(1)) {
+    shape.own_bodies = true;
+    SCOPED_TRACE(shape.label);
+    testing::TempDir dir;
+    const fs::path zip = write_bomb(dir.path(), shape);
+    auto never = std::make_unique<NeverAskedBackend>();
+    const NeverAskedBackend& fallback = *never;
+    const UnzipBackend engine(std::move(never));
+    auto listing = engine.list(zip.string(), std::nullopt);
+    ASSERT_FALSE(listing);
+    EXPECT_EQ(listing.error().message, "fallback asked");
+    EXPECT_EQ(fallback.calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace boxhaven
